The test hooks and file dialogs repeat themselves. Taking the next queued answer is written out once for message boxes and again for file names, and the open and save getters carry the same body apart from the accept mode. ResetTestHooks has to name each piece of test state, so a new one is easily left uncleared between tests. TranslatedFilter also works out a trimmed description that it then ignores. Please state each of these rules in one place. Answers, recorded boxes, chosen file names and translated filters must stay as they are.

The queue rule exists twice at the moment. TakeQueuedFileName checks fileNames for emptiness, copies the front, pops it and returns it as an optional. ShowMessageBox does the same by hand on answers: it tests empty(), reads front() and calls pop_front(). The only difference is the element type, so a change to how queued answers are consumed has to be made in both places.

The two file getters repeat each other as well. GetOpenFileName and GetSaveFileName both ask TakeQueuedFileName first, return the queued name if there is one, and otherwise call RunFileDialog with the same arguments in the same order. Only AcceptOpen or AcceptSave tells them apart. The rule that a queued name comes before the real dialog is therefore something each getter must remember, although RunFileDialog already receives the mode and could apply the rule itself.

ResetTestHooks is the weakest spot. Hooks holds impl next to answers, fileNames and shown, with nothing marking which members belong to tests and which one is installed by the shell. The reset clears three members by name and silently leaves out impl. That is correct today, but somebody who adds a fourth piece of test state has to know to add a fourth clear() call, and forgetting it would let one test leak into the next.

I separate the two kinds of state in the type. A TestState struct holds answers, fileNames and shown, and Hooks keeps impl plus one TestState member called test. ResetTestHooks then assigns a fresh TestState, and a member added to that struct later is reset without further work. The installed message box survives because it lies outside the struct. That matters because CMsgWnd::ShowMessageBox is installed through SetMessageBoxImpl, and a reset between tests must not uninstall it.

Resetting the whole Hooks object would be shorter still, but it would drop impl, and ShowMessageBox would then answer 0 where it now asks the installed window. Two separate function-local statics would also work. I prefer to keep the single State() accessor, because ShowMessageBox needs both halves and one object keeps their lifetime obvious.

For the queues I write a small template, TakeFront, over std::deque<T>. It returns std::nullopt for an empty queue, and otherwise moves the front element into an optional and pops it. A template fits because the queues hold int and QString, and nothing in the rule depends on the type. Recording the shown message stays in ShowMessageBox, since only message boxes have a record and a callback parameter for it would cost more than it saves.

The optional needs care with values that look like nothing. A queued answer of 0 means that the user cancels, and a queued empty file name stands for a cancelled dialog. Testing the optional asks whether it holds a value, not whether the value is nonzero or nonempty, so both still count as queued answers. I put that in the comment on TakeFront, because someone could later be tempted to simplify the return type to a plain T.

Take answers holding 0 and then 1. Today the first ShowMessageBox call finds the queue nonempty, reads 0, pops it, records the text and button kind, and returns 0, and the second call returns 1. With TakeFront, the first call gets an optional containing 0, enters the branch, records the same ShownMessage and returns 0, and the second again returns 1. A third call finds an empty queue in both versions and goes on to hooks.impl, or returns 0 when none is installed.

The queued-name check moves into the function that builds the dialog. Since that function may now answer without running anything, the name RunFileDialog would mislead, and I call it AskForFileName. Its check comes before the QFileDialog is constructed, so a queued name still creates no window. Both getters shrink to one call that passes their mode. The public signatures remain, which callers such as the recoil and profile editors depend on.

TranslatedFilter has a different kind of excess. For each part it computes a description that is match.captured(1) on a match and part.trimmed() otherwise. The following condition starts with !match.hasMatch(), so without a match the part is appended as written and the trimmed text is never looked up or shown. The conditional expression suggests that a bare description might be translated, which the code does not do.

I move the work on one entry into TranslatedEntry. It returns the entry untouched when the expression does not match or when the description is not a language key, and otherwise returns the translated text, a space and the pattern group. TranslatedFilter is left with splitting on ";;", replacing each entry and joining again. The regular expression remains a function-local static const, so it is still built once. SkinContext::Instance() is fetched per entry instead of per filter, which should not matter for the few entries a file filter has.

As an example, take "filter_png_text (*.png);; Notes " in a language where filter_png_text is a key with the text "PNG image". Today the first part matches and becomes "PNG image (*.png)". The second has no parentheses, so "Notes" is computed by trimming and discarded, and " Notes " goes out with its spaces. The result is "PNG image (*.png);; Notes ". TranslatedEntry gives the same two strings, and the join gives the same filter. An empty filter still splits into no entries and joins to an empty string.

The comment at the top of the file describes where the state lives and what a reset does, so it has to follow the new structure. TakeShownMessages keeps its swap and only reaches the record through test. Swapping still hands over the whole record and leaves an empty one behind, so a second call without new boxes returns nothing.

The existing tests already use the queues, StartPath and TranslatedFilter, and they should pass without being touched. The points most worth pinning down are a queued 0 that is consumed and recorded, a queued empty file name that returns without opening a dialog, and a ResetTestHooks call after which the installed function still answers. A filter entry with surrounding spaces and no pattern group would also guard the pass-through case.

@@ -1,9 +1,9 @@
 /*
- * One function-local Hooks object holds the installed message box, the queues of test answers and
- * file names, and the record of answered boxes. ShowMessageBox and both file getters first take
- * the front of their queue, first in first out. They fall back to the installed window or Qt's
- * file dialog only when that queue is empty. ResetTestHooks clears the queues and the record but
- * keeps the installed message box.
+ * One function-local Hooks object holds the installed message box and, in a TestState of its own,
+ * the queues of test answers and file names and the record of answered boxes. ShowMessageBox and
+ * both file getters first take the front of their queue, first in first out. They fall back to the
+ * installed window or Qt's file dialog only when that queue is empty. ResetTestHooks replaces the
+ * TestState as a whole, which keeps the installed message box.
  */
 #include "ui/Dialogs.h"
 
@@ -20,11 +20,16 @@
 namespace Dialogs {
 namespace {
 
-struct Hooks {
-    MessageBoxFn impl;
+// Everything ResetTestHooks drops between tests.
+struct TestState {
     std::deque<int> answers;
     std::deque<QString> fileNames;
     std::vector<ShownMessage> shown;
+};
+
+struct Hooks {
+    MessageBoxFn impl;
+    TestState test;
 };
 
 Hooks& State()
@@ -33,19 +38,24 @@
     return hooks;
 }
 
-std::optional<QString> TakeQueuedFileName()
+// Removes and returns the front of a test queue; nullopt only when the queue is empty. A queued 0
+// or empty name is an answer like any other.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue)
 {
-    Hooks& hooks = State();
-    if (hooks.fileNames.empty())
+    if (queue.empty())
         return std::nullopt;
-    QString name = hooks.fileNames.front();
-    hooks.fileNames.pop_front();
-    return name;
+    std::optional<T> front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
-QString RunFileDialog(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
-                      QFileDialog::AcceptMode mode)
+// The next queued file name, or the user's choice in Qt's file dialog when none is queued.
+QString AskForFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter,
+                       QFileDialog::AcceptMode mode)
 {
+    if (const std::optional<QString> queued = TakeFront(State().test.fileNames))
+        return *queued;
     // The QPointer turns null if the dialog is deleted with its parent during exec(), which the
     // check after exec() relies on.
     QPointer<QFileDialog> dialog = new QFileDialog(parent, caption, StartPath(directory), TranslatedFilter(filter));
@@ -67,6 +77,22 @@
     return accepted && !files.isEmpty() ? files.first() : QString();
 }
 
+// One entry of a file filter with its description in the active language.
+QString TranslatedEntry(const QString& entry)
+{
+    // Group 1 is the description without surrounding spaces, and group 2 is the final
+    // parenthesised pattern list with no nested parentheses: "filter_png_text (*.png)" gives
+    // "filter_png_text" and "(*.png)".
+    static const QRegularExpression entryForm(QStringLiteral("^\\s*(.*?)\\s*(\\([^()]*\\))\\s*$"));
+    const SkinContext& skin = SkinContext::Instance();
+    const QRegularExpressionMatch match = entryForm.match(entry);
+    // An entry without a pattern group, or whose description is not a language key, is passed
+    // on exactly as written.
+    if (!match.hasMatch() || !skin.Texts().Contains(match.captured(1)))
+        return entry;
+    return skin.Text(match.captured(1)) + u' ' + match.captured(2);
+}
+
 } // namespace
 
 QString StartPath(const QString& directory)
@@ -79,24 +105,10 @@
 
 QString TranslatedFilter(const QString& filter)
 {
-    // Group 1 is the description without surrounding spaces, and group 2 is the final
-    // parenthesised pattern list with no nested parentheses: "filter_png_text (*.png)" gives
-    // "filter_png_text" and "(*.png)".
-    static const QRegularExpression entry(QStringLiteral("^\\s*(.*?)\\s*(\\([^()]*\\))\\s*$"));
-    const SkinContext& skin = SkinContext::Instance();
-    QStringList out;
-    for (const QString& part : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = entry.match(part);
-        const QString description = match.hasMatch() ? match.captured(1) : part.trimmed();
-        // An entry without a pattern group, or whose description is not a language key, is passed
-        // on exactly as written.
-        if (!match.hasMatch() || !skin.Texts().Contains(description)) {
-            out << part;
-            continue;
-        }
-        out << skin.Text(description) + u' ' + match.captured(2);
-    }
-    return out.join(QStringLiteral(";;"));
+    QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (QString& entry : entries)
+        entry = TranslatedEntry(entry);
+    return entries.join(QStringLiteral(";;"));
 }
 
 void SetMessageBoxImpl(MessageBoxFn impl)
@@ -107,13 +119,11 @@
 int ShowMessageBox(QWidget* owner, const QString& title, const QString& text, int dpi, bool textIsKey, int buttonKind)
 {
     Hooks& hooks = State();
-    if (!hooks.answers.empty()) {
-        const int answer = hooks.answers.front();
-        hooks.answers.pop_front();
+    if (const std::optional<int> answer = TakeFront(hooks.test.answers)) {
         // Only answers taken from the queue are recorded; boxes answered by the installed window
         // are not.
-        hooks.shown.push_back(ShownMessage{text, buttonKind});
-        return answer;
+        hooks.test.shown.push_back(ShownMessage{text, buttonKind});
+        return *answer;
     }
     if (!hooks.impl)
         return 0;
@@ -122,41 +132,34 @@
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& directory, const QString& filter)
 {
-    if (std::optional<QString> queued = TakeQueuedFileName())
-        return *queued;
-    return RunFileDialog(parent, caption, directory, filter, QFileDialog::AcceptOpen);
+    return AskForFileName(parent, caption, directory, filter, QFileDialog::AcceptOpen);
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& path, const QString& filter)
 {
-    if (std::optional<QString> queued = TakeQueuedFileName())
-        return *queued;
-    return RunFileDialog(parent, caption, path, filter, QFileDialog::AcceptSave);
+    return AskForFileName(parent, caption, path, filter, QFileDialog::AcceptSave);
 }
 
 void QueueMessageBoxAnswer(int answer)
 {
-    State().answers.push_back(answer);
+    State().test.answers.push_back(answer);
 }
 
 void QueueFileName(const QString& fileName)
 {
-    State().fileNames.push_back(fileName);
+    State().test.fileNames.push_back(fileName);
 }
 
 std::vector<ShownMessage> TakeShownMessages()
 {
     std::vector<ShownMessage> shown;
-    shown.swap(State().shown);
+    shown.swap(State().test.shown);
     return shown;
 }
 
 void ResetTestHooks()
 {
-    Hooks& hooks = State();
-    hooks.answers.clear();
-    hooks.fileNames.clear();
-    hooks.shown.clear();
+    State().test = TestState{};
 }
 
 } // namespace Dialogs
